The mixer tests only play clips in which every frame is the same, so they can check levels and lengths but not which part of a clip is heard. A mixer that repeated one frame, restarted a loop in the wrong place, or ignored a start offset in its output would still pass. The tests should also pin down the playback position: across blocks, across differing rates, at the loop seam, while a voice is silent, after a start offset, when looping is switched off mid-play, and in the second frame of a stereo clip. Mixer behaviour itself stays as it is.

The `Constant` helper builds a clip from a vector in which every sample has the same value. That suits tests about gain, because an output sample divided by the clip value is the gain. It also means that the output carries no information about where in the clip the mixer is reading. Whether a voice reads frame 0 or frame 12000, a constant clip gives the same number.

The blind spot is wider than it first appears. In the offset test, `Start` receives a constant clip of 0.5 and an offset of 0.25 seconds, and what the test observes about that offset is the position that `Query` reports. If the rendered sound began at frame 0 while `Query` still said 0.25, nothing in the samples could reveal it. The one-shot test likewise counts sounding frames against `exact`, which proves the length of the sound but not its content.

The stereo test has the same weakness in a smaller form. Its clip holds 0.25 and -0.5 twice, so both frames are equal, and the assertions read only `out[0]` and `out[1]`. A mixer that handled the first stereo frame correctly and then stepped by one sample instead of two would pass.

This matters because position is the mixer's central promise. Its header says that positions are kept as exact integers, in clip frames times the output rate, so that nothing drifts however the output is cut into blocks. I want the tests to hold the mixer to that promise by looking at the samples, since the samples are what a listener hears.

The simplest tool is a clip whose samples identify their own frame. Frame i holds (i + 1) / 65536, and a small reader multiplies an output sample by 65536 and subtracts 1 to recover i. The extra 1 keeps frame 0 distinct from silence, because a zero sample then reads as -1. Dividing by a power of two keeps these values exact in a float, and the longest clip I need has 48000 frames, so every sample stays below 1 and is never affected by clamping.

I considered a sine wave, which is closer to real sound, but a sine takes the same value many times and a failure would be hard to interpret. I also considered asserting on `Voice::phase` directly. That would tie the tests to the internal representation, and it would miss a mixer that advances `phase` correctly but reads the wrong sample. With numbered frames, a failure message shows the frame that sounded beside the frame that was expected.

For the rate conversion cases I reuse the `ExactEnd` parameters, because they already cover equal rates, both directions of conversion and awkward block sizes. The expected position of output frame n is n times the clip rate divided by the output rate. When that is a whole number, the clip frame must sound unchanged. For a 44100 Hz clip at 48000 Hz, output frame 160 falls exactly on clip frame 147.

Between whole positions I do not want to fix the interpolation method, since the header only says that the mixer resamples. Output frame 1 in the same case lies at clip position 0.91875, and I accept anything within one clip frame of it. This leaves room for linear interpolation or for taking the nearest frame, and still catches an accumulating error over 44100 frames. I stop before the last clip frame, because what a one-shot blends towards after its final sample is a separate question.

Loops need two checks. At equal rates, a loop of 100 frames must give output frame n the clip frame n modulo 100, so output frame 100 reads 0 and output frame 133 reads 33. I use blocks of 1, 33 and 256 frames, so that the seam falls between blocks, inside a block, and more than once within a block. With a constant clip, all of these output frames would carry the same value, and a seam that skipped or repeated a frame would go unnoticed.

The second loop check is about drift under conversion. A clip of 441 frames at 44100 Hz lasts exactly 480 frames at 48000 Hz, so every block of 480 output frames must begin on clip frame 0 again. Two hundred rounds give a rounding error at the seam plenty of time to build up. I also look at output frame 160 in each block, where clip frame 147 is due, so that a correct start alone is not enough.

The zero-gain test shows that a silent voice adds nothing, but it says nothing about whether time passes for that voice. The header describes `MixVoices` as advancing the positions of the voices it adds, so a sound muted for 1000 frames should come back at frame 1000. I set `gain` and `target` together when the voice is raised again, because a ramp would scale the samples and hide their frame numbers.

On the `Mixer` class, an offset of 0.25 seconds should make the first rendered frame clip frame 12000 for a 48000 Hz clip and clip frame 6000 for a 24000 Hz clip. The second rate matters because an offset converted with the output rate would look right whenever the rates agree. At 24000 Hz I read every other output frame, since those land on whole clip frames. After 256 output frames, `Query` should report 0.25 plus 256 / 48000 seconds in both cases.

Switching off a loop is the other control that depends on position. After 256 frames, a 100-frame loop has completed two rounds and stands at frame 56. With looping then cleared, the next block should play frames 56 to 99 in its first 44 output frames and be silent afterwards. The voice should then be neither playing nor counted as active, because the header says that finished voices are removed after the block.

These checks rely on the numbered voices sounding at full level from their first frame. For `MixVoices` that holds because `MakeVoice` sets `gain` and `target` to the same value. For `Mixer::Start` the existing peak test implies it: two 0.8 voices could not reach a clamped peak of 1 within 256 frames if they first ramped up from zero over 480 frames. In the stereo test I keep both present assertions and give the second frame 0.125 and -0.25, so with the mono 0.1 it must come out as 0.225 and -0.15.

@@ -15,6 +15,26 @@
 // read the gain straight from the buffer.
 AudioClipPtr Constant(size_t frames, int rate, float value) {
     return AudioClip::FromSamples("dc", std::vector<float>(frames, value), rate);
+}
+
+// Frame i of a numbered clip holds (i + 1) / kFrameScale, so an output sample tells which clip frame
+// sounded. The scale is a power of two, which keeps the values exact in a float. Clips of up to
+// 65536 frames stay within [-1, 1].
+constexpr float kFrameScale = 65536.f;
+// What FrameAt reads from a silent output frame.
+constexpr float kSilentFrame = -1.f;
+// Allowed error, in clip frames, where the output falls exactly on a clip frame.
+constexpr double kFrameTolerance = 0.01;
+
+AudioClipPtr Numbered(size_t frames, int rate) {
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i) samples[i] = static_cast<float>(i + 1) / kFrameScale;
+    return AudioClip::FromSamples("numbered", std::move(samples), rate);
+}
+
+// The clip frame heard on the left at output frame i, for one numbered clip at a gain of 1.
+float FrameAt(const std::vector<float>& out, int i) {
+    return out[2 * static_cast<size_t>(i)] * kFrameScale - 1.f;
 }
 
 // Gain and target start equal, so a voice sounds at its full level from the first frame unless a
@@ -71,6 +91,17 @@
     std::vector<Voice> voices{MakeVoice(Constant(4800, 48000, 1.f), 0.f, true)};
     auto out = Mix(voices, 4800, 48000);
     for (float s : out) ASSERT_EQ(s, 0.f);
+}
+
+TEST(MixVoices, SilentVoiceKeepsMovingThroughItsClip) {
+    std::vector<Voice> voices{MakeVoice(Numbered(4800, 48000), 0.f, true)};
+    Mix(voices, 1000, 48000);
+    // Both are set, because a ramp would scale the samples and hide their frame numbers.
+    voices[0].gain = voices[0].target = 1.f;
+    auto out = Mix(voices, 256, 48000);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NEAR(FrameAt(out, i), 1000 + i, kFrameTolerance) << "at output frame " << i;
+    }
 }
 
 TEST(MixVoices, StoppedVoiceFadesOutThenIsDone) {
@@ -116,6 +147,28 @@
     EXPECT_EQ(sounded, exact);
 }
 
+// The sound heard at each output frame comes from the matching place in the clip, with no drift
+// from block to block.
+TEST_P(ExactEnd, OutputFollowsTheClipPosition) {
+    const auto c = GetParam();
+    std::vector<Voice> voices{MakeVoice(Numbered(c.clipFrames, c.clipRate), 1.f)};
+    uint64_t mixed = 0;
+    bool inside = true;
+    while (inside) {
+        auto out = Mix(voices, c.block, c.outRate);
+        for (int i = 0; i < c.block; ++i, ++mixed) {
+            const double position = static_cast<double>(mixed) * c.clipRate / c.outRate;
+            // From the last clip frame on there is no next frame to blend with, so the check ends.
+            inside = position + 1 < static_cast<double>(c.clipFrames);
+            if (!inside) break;
+            // A whole position sounds that very frame. In between, one clip frame of tolerance
+            // leaves the interpolation method open.
+            const bool whole = mixed * c.clipRate % c.outRate == 0;
+            ASSERT_NEAR(FrameAt(out, i), position, whole ? kFrameTolerance : 1.0) << "at output frame " << mixed;
+        }
+    }
+}
+
 // Covers equal rates, conversion up and down, blocks that do not divide the length, and a block of
 // a single frame.
 INSTANTIATE_TEST_SUITE_P(Mixer, ExactEnd,
@@ -124,13 +177,45 @@
                                            BlockCase{96000, 44100, 9600, 1024}));
 
 TEST(MixVoices, StereoClipsKeepTheirSidesAndMonoGoesToBoth) {
-    auto stereo = AudioClip::FromInterleaved("lr", {0.25f, -0.5f, 0.25f, -0.5f}, 2, 48000);
+    // The two frames differ, so stepping through the interleaved samples wrongly shows up.
+    auto stereo = AudioClip::FromInterleaved("lr", {0.25f, -0.5f, 0.125f, -0.25f}, 2, 48000);
     auto mono = Constant(2, 48000, 0.1f);
     std::vector<Voice> voices{MakeVoice(stereo, 1.f), MakeVoice(mono, 1.f)};
     auto out = Mix(voices, 2, 48000);
     // The mono clip adds 0.1 to each side: 0.25 + 0.1 on the left and -0.5 + 0.1 on the right.
     EXPECT_FLOAT_EQ(out[0], 0.35f);
     EXPECT_FLOAT_EQ(out[1], -0.4f);
+    // The second frame: 0.125 + 0.1 on the left and -0.25 + 0.1 on the right.
+    EXPECT_FLOAT_EQ(out[2], 0.225f);
+    EXPECT_FLOAT_EQ(out[3], -0.15f);
+}
+
+TEST(MixVoices, LoopContinuesWithItsFirstFrame) {
+    const int frames = 100;
+    // The seam falls between blocks, inside a block, and more than once within a block.
+    for (int block : {1, 33, 256}) {
+        std::vector<Voice> voices{MakeVoice(Numbered(frames, 48000), 1.f, true)};
+        int mixed = 0;
+        while (mixed < 1000) {
+            auto out = Mix(voices, block, 48000);
+            for (int i = 0; i < block; ++i, ++mixed) {
+                ASSERT_NEAR(FrameAt(out, i), mixed % frames, kFrameTolerance)
+                    << "at output frame " << mixed << " in blocks of " << block;
+            }
+        }
+        EXPECT_FALSE(voices[0].done);
+    }
+}
+
+TEST(MixVoices, ResampledLoopDoesNotDrift) {
+    // 441 frames at 44100 Hz last exactly 480 frames at 48000 Hz, so every block starts the loop
+    // afresh. Output frame 160 falls on clip frame 160 * 44100 / 48000 = 147.
+    std::vector<Voice> voices{MakeVoice(Numbered(441, 44100), 1.f, true)};
+    for (int round = 0; round < 200; ++round) {
+        auto out = Mix(voices, 480, 48000);
+        ASSERT_NEAR(FrameAt(out, 0), 0, kFrameTolerance) << "in round " << round;
+        ASSERT_NEAR(FrameAt(out, 160), 147, kFrameTolerance) << "in round " << round;
+    }
 }
 
 TEST(MixVoices, EmptyClipAndMissingClipEndAtOnce) {
@@ -152,6 +237,23 @@
     // The two voices sum to 1.6, so a peak of exactly 1 shows that it is measured after clamping.
     EXPECT_FLOAT_EQ(mixer.LastPeak(), 1.f);
     for (float s : out) ASSERT_LE(s, 1.f);
+}
+
+TEST(Mixer, LoopSwitchedOffPlaysOnToTheEndOfTheClip) {
+    Mixer mixer(48000);
+    VoiceId id = mixer.Start(Numbered(100, 48000), 1, true);
+    std::vector<float> out(2 * 256);
+    mixer.Render(out.data(), 256);
+    // Two whole rounds of 100 frames leave the voice at frame 56 of the third.
+    EXPECT_NEAR(mixer.Query(id).seconds, 56.0 / 48000, 1e-9);
+    mixer.SetLoop(id, false);
+    mixer.Render(out.data(), 256);
+    // Frames 56 to 99 remain, which makes 44 output frames.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NEAR(FrameAt(out, i), i < 44 ? 56 + i : kSilentFrame, kFrameTolerance) << "at output frame " << i;
+    }
+    EXPECT_FALSE(mixer.Query(id).playing);
+    EXPECT_EQ(mixer.ActiveVoices(), 0u);
 }
 
 TEST(Mixer, StartAtAnOffsetAndStateOfUnknownVoices) {
@@ -171,6 +273,24 @@
     EXPECT_FALSE(mixer.Query(past).playing) << "starting past the end plays nothing";
 }
 
+TEST(Mixer, StartOffsetIsHeardInTheOutput) {
+    // The second clip runs at half the output rate, so an offset converted with the wrong rate
+    // would start at the wrong frame.
+    for (int clipRate : {48000, 24000}) {
+        Mixer mixer(48000);
+        VoiceId id = mixer.Start(Numbered(clipRate, clipRate), 1, false, 0.25);
+        std::vector<float> out(2 * 256);
+        mixer.Render(out.data(), 256);
+        // Only every stride-th output frame falls exactly on a clip frame.
+        const int stride = 48000 / clipRate;
+        for (int i = 0; i < 256; i += stride) {
+            ASSERT_NEAR(FrameAt(out, i), clipRate / 4 + i / stride, kFrameTolerance)
+                << "at output frame " << i << " of a clip at " << clipRate << " Hz";
+        }
+        EXPECT_NEAR(mixer.Query(id).seconds, 0.25 + 256.0 / 48000, 1e-9);
+    }
+}
+
 // The main thread starts, changes and stops voices while another thread
 // renders, as the SDL callback does.
 TEST(Mixer, MainThreadControlsVoicesWhileTheAudioThreadRenders) {
